PaintDib can only draw DIBs whose pixels are stored as plain rows in a format GDI takes directly. The readers ignore the compression field. A run-length coded block (RLE8 or RLE4) is therefore measured as if it held full rows and is usually turned away, and in a bit-field block with a 40-byte header the rows are looked for where the colour masks stand. Plain 16-bit images are not drawn either.

FindDibBits should find the pixel data of these blocks, and PaintDib should draw them in their right colours. DIBs that already paint must keep painting as they do now.

The cause sits in what the readers keep from the header. DibHeader carries the size, width, height, bit count and used-colour count, and ReadHeader copies exactly those out of the BITMAPINFOHEADER. The compression and image size fields are read into the local copy and then dropped. Everything after that assumes that the image is rows of width times bit count, padded to 4 bytes.

FindDibBits shows the effect on run-length data. Take an RLE8 image of 100 x 50 pixels in one colour, with a full table of 256 entries. Each row is one run of 100 plus an end-of-line pair, so 4 bytes, and with the end-of-bitmap pair the data takes 202 bytes. The data starts at 40 + 1024 = 1064 and the block is 1266 bytes long. The present check compares a row of 100 bytes with (1266 - 1064) / 50 = 4, so the result is null and PaintDib answers 0 for a sound image.

Bit-field images fail in another way. After a 40-byte header, a BI_BITFIELDS block holds three DWORD masks before any colour table. For 10 x 3 pixels at 32 bits such a block has 40 + 12 + 120 = 172 bytes. The present code takes the rows to begin at byte 40, and the check passes because (172 - 40) / 3 = 44 is at least the row size of 40. The pointer it returns names the masks, not the first pixel.

Finding the data is only half of the job. The drawing calls in our GDI layer are documented to take uncompressed images of 1, 4, 8, 24 and 32 bits, so a correct pointer to run-length data would still not be drawn. A plain 16-bit image also falls outside that list. PaintDib therefore has to hand over something else for these kinds, and the simplest thing is an ordinary 24-bit image.

I considered teaching the two drawing calls the extra formats instead. That spreads the decoding over a platform layer that other code probably uses too, and both calls would need it. Expanding inside PaintDib keeps the knowledge of the DIB format next to ReadHeader, and SetDIBitsToDevice and StretchDIBits receive a format they already accept. Decoding to 24 bits also lets me use InitBitmapInfoHeader for the temporary header, since it turns any bit count above 8 into 24.

The first step is to let ReadHeader keep the compression and the image size, with defaults that are right for a core header. CodingOf then sorts a header into plain rows, runs or masks. It accepts RLE8 only with 8 bits, RLE4 only with 4 bits, and bit fields only with 16 or 32 bits. Any other combination counts as plain, so such a block is measured by its row bytes exactly as today and goes on to GDI unexpanded. I do not want to invent a new refusal for blocks this work is not about.

LayOutDib takes over the arithmetic from FindDibBits, because the expansion needs the length of the data as well as its start. For plain rows it keeps the present rule, including the division of the room by the row count. For runs the length is the stored image size, or the rest of the block when that field is 0, and it has to fit in the room. In the RLE8 example 202 bytes fit in 202 bytes, so FindDibBits returns the address at byte 1064.

Masks need some care about the header length. With a 40-byte header they follow it and push the rows back by 12 bytes; with a header of 52 bytes or more they are part of the header, and the rows do not move. In both cases the first mask stands at byte 40, so one memcpy serves both. In the 32-bit example the rows now begin at byte 52, and the room check becomes (172 - 52) / 3 = 40, which just passes. DibPaletteSize still leaves the masks out, since it reports the colour table alone.

Turning a masked value into a byte means scaling, not just shifting. A 5-bit field has to reach 255 at its top value, or white comes out slightly grey. ColourField works out the shift and the largest value once per mask, and Scale rounds value x 255 / max. With 5-6-5 masks, the pixel 0x8410 holds 16, 32 and 16 and becomes red 132, green 130 and blue 132, while 0xFFFF becomes 255 in all three. A 16-bit BI_RGB image has no masks in the block and uses the standard 5-5-5 ones.

The run decoder follows the format: a non-zero count repeats one value, and a zero count introduces an end of line, an end of bitmap, a move or a literal stretch padded to an even number of bytes. For RLE4 the value byte holds two indices, the high half first. Pixels past the right edge are dropped, and the loop ends once the row count is reached. If the data stops early, what was decoded is still painted. Pixels that no run reaches stay black because the temporary block starts zeroed, and so do indices beyond the colour table.

A negative height means that the rows are stored top row first, which bit-field and 16-bit images may do. The expanded image is always bottom-up: PlainDib::Pixel turns the row number around when the source is top-down. The height passed to SetDIBitsToDevice then has to be that of the image being drawn, not of the original header. That is why PaintDib now sets info and height before drawing and replaces them together with bits when it expands the block.

The temporary image can be much larger than its source, because a few bytes of runs can describe a wide picture. ExpandDib computes the row bytes in 64 bits and refuses an image above 0x7FFFFFFF bytes, and it catches std::bad_alloc in the way GetScreenPalette does. In either case PaintDib unlocks the block and returns 0, the value callers already get when nothing is painted.

Blocks that paint today take the same path as before. The render window paints the captures it gets from CopyWindowToDib. For a BI_RGB image of 1, 4, 8, 24 or 32 bits NeedsExpanding is false, so the drawing calls receive the same header, bits and height. The locked block still has to stay locked until the drawing is done, since in that case bits and info point into it.

Tests should pin down both halves. For FindDibBits: the RLE8 block above gives byte 1064, and null when it is one byte shorter; the bit-field block gives byte 52, and null at 171 bytes. For PaintDib: painting onto a page and reading the pixels back should cover runs, literals with an odd length, a move, an RLE4 run of two alternating colours, 5-5-5 and 5-6-5 values, and the same 16-bit image stored in both row orders. A plain 24-bit DIB in the same test guards the path that must not change.

@@ -4,7 +4,9 @@
  * table sizes and row offsets are worked out the same way for each. A capture runs from
  * CopyWindowToDib through CopyScreenToDib and CopyScreenToBitmap to BitmapToDib, with
  * GetScreenPalette supplying the palette. The caller owns the handle it gets back. PaintDib locks
- * a block and lets FindDibBits check it before GDI reads from it.
+ * a block and lets FindDibBits check it before GDI reads from it. Pixels that GDI does not take as
+ * they are (run-length coded, 16 bits, or bit fields) are first written out by ExpandDib as plain
+ * 24-bit rows.
  */
 #include "render/view/QzDib.h"
 
@@ -33,8 +35,10 @@
   LONG width = 0;
   LONG height = 0;
   WORD bitCount = 0;
-  // Stays 0 for a core header, which has no such field.
+  // These keep their defaults for a core header, which has no such fields.
   DWORD clrUsed = 0;
+  DWORD compression = BI_RGB;
+  DWORD sizeImage = 0;
 };
 
 // The first four bytes give the header's own size and so decide which layout follows. Fields are
@@ -65,6 +69,8 @@
   h->height = info.biHeight;
   h->bitCount = info.biBitCount;
   h->clrUsed = info.biClrUsed;
+  h->compression = info.biCompression;
+  h->sizeImage = info.biSizeImage;
   return true;
 }
 
@@ -78,6 +84,192 @@
     case 8: return 256;
     default: return 0;
   }
+}
+
+// The colour table takes 4 bytes an entry, 3 after a core header.
+DWORD TableBytes(const DibHeader& h) {
+  return static_cast<DWORD>(NumColors(h)) * (h.core ? 3u : 4u);
+}
+
+// The red, green and blue masks of a bit-field DIB.
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
+
+enum class DibCoding { kPlain, kRuns, kMasks };
+
+// A compression that does not go with the bit count counts as plain: such a block is measured by
+// its row bytes and left to GDI.
+DibCoding CodingOf(const DibHeader& h) {
+  if (h.compression == BI_RLE8 && h.bitCount == 8) return DibCoding::kRuns;
+  if (h.compression == BI_RLE4 && h.bitCount == 4) return DibCoding::kRuns;
+  // The masks start at byte 40 either way: behind a 40-byte header, or inside a longer one that
+  // has room for them.
+  const bool masksFit = h.size == sizeof(BITMAPINFOHEADER) || h.size >= sizeof(BITMAPINFOHEADER) + kMaskBytes;
+  if (h.compression == BI_BITFIELDS && (h.bitCount == 16 || h.bitCount == 32) && masksFit) return DibCoding::kMasks;
+  return DibCoding::kPlain;
+}
+
+// Where the pixel data starts in the block, its length in bytes, and the number of rows.
+struct DibLayout {
+  std::uint64_t bitsAt = 0;
+  std::uint64_t length = 0;
+  std::uint64_t rows = 0;
+};
+
+// False when the header gives no image or the data does not fit in the block.
+bool LayOutDib(const DibHeader& h, size_t size, DibLayout* layout) {
+  if (h.width <= 0 || h.height == 0) return false;
+  const DibCoding coding = CodingOf(h);
+  // A negative height marks rows stored top down; only its magnitude matters for the space they
+  // need.
+  layout->rows = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(h.height)));
+  const DWORD masks = coding == DibCoding::kMasks && h.size == sizeof(BITMAPINFOHEADER) ? kMaskBytes : 0;
+  layout->bitsAt = static_cast<std::uint64_t>(h.size) + masks + TableBytes(h);
+  if (layout->bitsAt > size) return false;
+  const std::uint64_t room = size - layout->bitsAt;
+  if (coding == DibCoding::kRuns) {
+    // The length of runs does not follow from the width. Without a stored length they may take the
+    // rest of the block.
+    layout->length = h.sizeImage != 0 ? h.sizeImage : room;
+    return layout->length <= room;
+  }
+  const std::uint64_t rowBytes = qz::DibRowBytes(static_cast<DWORD>(h.width), h.bitCount);
+  // The room is divided by the rows instead of multiplying row bytes by rows, which avoids a large
+  // product. For 10 x 3 pixels at 24 bits a row takes 32 bytes, so after a 40-byte header the
+  // block must have at least 136 bytes: (136 - 40) / 3 = 32 just passes.
+  if (rowBytes > room / layout->rows) return false;
+  layout->length = rowBytes * layout->rows;
+  return true;
+}
+
+// True for the pixel formats that the GDI calls do not draw themselves.
+bool NeedsExpanding(const DibHeader& h) {
+  return CodingOf(h) != DibCoding::kPlain || (h.compression == BI_RGB && h.bitCount == 16);
+}
+
+// A 24-bit DIB in one block: a 40-byte header, then the rows, always bottom row first.
+struct PlainDib {
+  std::vector<BYTE> block;
+  size_t rowBytes = 0;
+  size_t rows = 0;
+  // Whether the DIB it is made from stores its top row first.
+  bool topDown = false;
+
+  // y counts the rows in the order in which the source stores them.
+  BYTE* Pixel(size_t x, size_t y) {
+    const size_t row = topDown ? rows - 1 - y : y;
+    return block.data() + sizeof(BITMAPINFOHEADER) + row * rowBytes + x * 3;
+  }
+};
+
+// One colour of a bit-field pixel, scaled so that the largest value of the field becomes 255.
+struct ColourField {
+  DWORD mask = 0;
+  int shift = 0;
+  DWORD max = 0;
+
+  explicit ColourField(DWORD bits) : mask(bits) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    max = mask >> shift;
+  }
+
+  BYTE Scale(DWORD pixel) const {
+    if (max == 0) return 0;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + max / 2) / max);
+  }
+};
+
+void ExpandFields(const DibHeader& h, const BYTE* dib, const DibLayout& layout, PlainDib* plain) {
+  // A 16-bit image without masks of its own has 5 bits for each colour.
+  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (CodingOf(h) == DibCoding::kMasks) std::memcpy(masks, dib + sizeof(BITMAPINFOHEADER), kMaskBytes);
+  const ColourField red(masks[0]);
+  const ColourField green(masks[1]);
+  const ColourField blue(masks[2]);
+  const size_t pixelBytes = h.bitCount / 8;
+  const size_t rowBytes = static_cast<size_t>(layout.length / layout.rows);
+  const size_t width = static_cast<size_t>(h.width);
+  for (size_t y = 0; y < plain->rows; ++y) {
+    const BYTE* from = dib + layout.bitsAt + y * rowBytes;
+    for (size_t x = 0; x < width; ++x, from += pixelBytes) {
+      DWORD pixel = 0;
+      std::memcpy(&pixel, from, pixelBytes);
+      BYTE* to = plain->Pixel(x, y);
+      to[0] = blue.Scale(pixel);
+      to[1] = green.Scale(pixel);
+      to[2] = red.Scale(pixel);
+    }
+  }
+}
+
+// Pixels that no run reaches, and indices beyond the colour table, stay black. Data that ends
+// early leaves the remaining rows black as well.
+void ExpandRuns(const DibHeader& h, const BYTE* dib, const DibLayout& layout, PlainDib* plain) {
+  const BYTE* table = dib + h.size;
+  const unsigned colours = NumColors(h);
+  const bool nibbles = h.bitCount == 4;
+  const size_t width = static_cast<size_t>(h.width);
+  const BYTE* p = dib + layout.bitsAt;
+  const BYTE* const end = p + layout.length;
+  size_t x = 0;
+  size_t y = 0;
+  // With 4 bits a byte holds two indices, the high half first; i tells which of them is meant.
+  const auto put = [&](unsigned value, unsigned i) {
+    const unsigned index = !nibbles ? value : i % 2 == 0 ? value >> 4 : value & 15u;
+    if (x < width && index < colours) std::memcpy(plain->Pixel(x, y), table + index * 4, 3);
+    ++x;
+  };
+  while (end - p >= 2 && y < plain->rows) {
+    const unsigned count = p[0];
+    const unsigned value = p[1];
+    p += 2;
+    if (count != 0) {
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return;
+    } else if (value == 2) {  // move right and on by rows
+      if (end - p < 2) return;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {  // value literal pixels, padded to an even number of bytes
+      const size_t bytes = nibbles ? (value + 1) / 2 : value;
+      const size_t left = static_cast<size_t>(end - p);
+      if (left < bytes) return;
+      for (unsigned i = 0; i < value; ++i) put(p[nibbles ? i / 2 : i], i);
+      p += std::min(bytes + bytes % 2, left);
+    }
+  }
+}
+
+// Makes the plain DIB of a block for which NeedsExpanding is true; false when the block does not
+// hold its data or the plain image is too large.
+bool ExpandDib(const DibHeader& h, const BYTE* dib, size_t size, PlainDib* plain) {
+  DibLayout layout;
+  if (!LayOutDib(h, size, &layout)) return false;
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(h.width) * 24 + 31) / 32 * 4;
+  if (rowBytes > 0x7FFFFFFFu / layout.rows) return false;
+  BITMAPINFOHEADER header;
+  qz::InitBitmapInfoHeader(&header, static_cast<DWORD>(h.width), static_cast<DWORD>(layout.rows), 24);
+  try {
+    plain->block.assign(sizeof header + header.biSizeImage, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::memcpy(plain->block.data(), &header, sizeof header);
+  plain->rowBytes = static_cast<size_t>(rowBytes);
+  plain->rows = static_cast<size_t>(layout.rows);
+  plain->topDown = h.height < 0;
+  if (CodingOf(h) == DibCoding::kRuns) {
+    ExpandRuns(h, dib, layout, plain);
+  } else {
+    ExpandFields(h, dib, layout, plain);
+  }
+  return true;
 }
 
 // The index is the error number that callers pass (GetScreenPalette uses 5 and 6), so the order of
@@ -137,23 +329,14 @@
 DWORD DibPaletteSize(const void* dib, size_t size) {
   DibHeader h;
   if (!ReadHeader(dib, size, &h)) return 0;
-  return static_cast<DWORD>(NumColors(h)) * (h.core ? 3u : 4u);
+  return TableBytes(h);
 }
 
 const BYTE* FindDibBits(const void* dib, size_t size) {
   DibHeader h;
-  if (!ReadHeader(dib, size, &h) || h.width <= 0 || h.height == 0) return nullptr;
-  const std::uint64_t table = static_cast<std::uint64_t>(NumColors(h)) * (h.core ? 3u : 4u);
-  // A negative height marks rows stored top down; only its magnitude matters for the space they
-  // need.
-  const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(h.height)));
-  const std::uint64_t bitsAt = h.size + table;
-  const std::uint64_t image = static_cast<std::uint64_t>(DibRowBytes(static_cast<DWORD>(h.width), h.bitCount));
-  // The room is divided by the rows instead of multiplying row bytes by rows, which avoids a large
-  // product. For 10 x 3 pixels at 24 bits a row takes 32 bytes, so after a 40-byte header the
-  // block must have at least 136 bytes: (136 - 40) / 3 = 32 just passes.
-  if (bitsAt > size || (rows != 0 && image > (size - bitsAt) / rows)) return nullptr;
-  return static_cast<const BYTE*>(dib) + bitsAt;
+  DibLayout layout;
+  if (!ReadHeader(dib, size, &h) || !LayOutDib(h, size, &layout)) return nullptr;
+  return static_cast<const BYTE*>(dib) + layout.bitsAt;
 }
 
 void InitBitmapInfoHeader(BITMAPINFOHEADER* header, DWORD width, DWORD height, int bits) {
@@ -307,6 +490,20 @@
   const void* p = GlobalLock(dib);
   if (p == nullptr) return 0;
   const BYTE* bits = FindDibBits(p, size);
+  const auto* info = static_cast<const BITMAPINFO*>(p);
+  LONG height = DibHeight(p, size);
+  // Holds the image that is drawn in place of the block's own when GDI cannot take that one.
+  PlainDib plain;
+  DibHeader h;
+  if (bits != nullptr && ReadHeader(p, size, &h) && NeedsExpanding(h)) {
+    if (ExpandDib(h, static_cast<const BYTE*>(p), size, &plain)) {
+      bits = plain.block.data() + sizeof(BITMAPINFOHEADER);
+      info = reinterpret_cast<const BITMAPINFO*>(plain.block.data());
+      height = info->bmiHeader.biHeight;
+    } else {
+      bits = nullptr;
+    }
+  }
   if (bits == nullptr) {
     GlobalUnlock(dib);
     return 0;
@@ -314,7 +511,6 @@
   HPALETTE old = nullptr;
   if (palette != nullptr) old = SelectPalette(dc, palette, TRUE);
   SetStretchBltMode(dc, COLORONCOLOR);
-  const auto* info = static_cast<const BITMAPINFO*>(p);
   const int destWidth = dest.right - dest.left;
   const int destHeight = dest.bottom - dest.top;
   const int sourceWidth = source.right - source.left;
@@ -323,7 +519,6 @@
   if (destWidth == sourceWidth && destHeight == sourceHeight) {
     // SetDIBitsToDevice counts the source's y from the bottom row of a bottom-up DIB. With height
     // 100 and source rows 10 to 30, the start is 100 - 30 = 70.
-    const LONG height = DibHeight(p, size);
     result = SetDIBitsToDevice(dc, dest.left, dest.top, static_cast<DWORD>(destWidth), static_cast<DWORD>(destHeight),
                                source.left, height - source.bottom, 0, static_cast<UINT>(height), bits, info,
                                DIB_RGB_COLORS);
@@ -331,7 +526,8 @@
     result = StretchDIBits(dc, dest.left, dest.top, destWidth, destHeight, source.left, source.top, sourceWidth,
                            sourceHeight, bits, info, DIB_RGB_COLORS, SRCCOPY);
   }
-  // bits and info point into the locked block, so it is unlocked only after the drawing call.
+  // Unless the image was expanded, bits and info point into the locked block, so it is unlocked
+  // only after the drawing call.
   GlobalUnlock(dib);
   if (palette != nullptr) SelectPalette(dc, old, TRUE);
   return result;
